The text screen marks every cell that it writes as damaged, even when the cell already holds the same character and colours. A scroll, a row insertion, a window clear or a repaint of identical text therefore makes a presenter send cells that look exactly as before, and most of a sparse screen is sent again for one new line. Writes should report damage only where a cell's character, colours or blink really change. Cell contents and cursor movement must stay as they are, and a backend that asks for the whole screen must still get every cell.

The damage flags exist so that a presenter can find what to send, but at present they record which cells were touched, not which cells changed. `Write` builds a `Cell` from the character and the current colours, assigns it, and then sets the cell's entry in `damaged_` and `any_damage_` without looking at what the cell held before. `PutCell` does the same with the cell it receives. A space written over an identical space is reported just like a new letter.

The effect is largest in `ScrollUp` and `InsertRow`. Both copy cells from a neighbouring row, set the damage flag for each copied cell, blank one row through `Write`, and finally set `any_damage_` unconditionally. The whole moved region is therefore reported, however little of it differs from what stood there. Console screens are often sparse, so most of those copies probably put a blank onto an equal blank.

A concrete case shows the scale. Take the full 80 by 25 window, blank in colours 7 on 0, with a single `a` at column 1 of row 1, the same colours current, and the damage just cleared. One `ScrollUp` copies 24 rows of 80 cells and blanks the last row, so today all 2000 cells are damaged. The only place whose content changes is column 1 of row 1, which goes from `a` to a space. With a comparison in front of the store, exactly that one cell is damaged.

`InsertRow` behaves the same way. With the same window, the cursor on row 3 and a lone `x` at column 1 of that row, the present code marks rows 3 to 25, which is 1840 cells. Only two places change: row 4 gains the `x`, and row 3 loses it. Under the new rule those two cells are damaged and the other 1838 are not.

The rule I want is that a store compares first and marks only on a difference. `Cell` already has a defaulted `operator==` that covers character, foreground, background and blink, so the comparison needs no new definition of equality. I put it into a small file-local function, `StoreCell`, which takes the cell, its damage flag and the new value, and returns whether anything changed. The caller uses that result to decide about `any_damage_`.

It is safe to skip an equal cell because of what an unset flag then means: the cell has not changed since the damage was last cleared. If the presenter sent everything that was damaged before it called `ClearDamage`, the display already shows that value. If the flag is already set, `StoreCell` leaves it set and does not take the equal value as a reason to clear it. A cell that goes from `a` to `b` and back to `a` between two presentations is still sent once, which is redundant but harmless.

For the moved rows I add a second local function, `CopyColumns`, which applies `StoreCell` to a range of columns from one row to another. `InsertRow` and `ScrollUp` have the same inner loop and differ only in direction and in the source row, so sharing it keeps the rule from drifting apart between them. The outer loops keep their order, because each row must still be read before it is overwritten. The comparison is always between the incoming cell and the old content of the destination, since damage belongs to a place on the screen and does not travel with the text.

The unconditional `any_damage_ = true` at the end of both functions has to go as well. If it stayed, a scroll of a completely blank window would claim damage while no cell carried a flag, and a presenter would be woken up to find nothing. The blanked row needs no separate handling, because `Write` reports its own changes.

`Write` can simply hand its new `Cell` to `PutCell`. Both index the arrays in the same way and neither checks the range, so the requirement that callers pass a place on the screen is unchanged. `PutCell` then becomes the single entry for individual cells. Window clears also go through `Write`, so clearing an already blank window in the same colours reports nothing.

I considered treating two spaces as equal when only their foreground differs, since a space shows no ink. That would save more, but some consoles probably draw the cursor in the colours of the cell beneath it, and a presenter may keep attributes of its own. Strict equality makes no assumption about the display. An `x` rewritten in foreground 14 over an `x` in foreground 7 is therefore damaged, as it is today, and so is a space whose foreground changes.

The other obvious option is to let each presenter remember what it sent and filter there. That would need a second copy of the screen in every backend that lacks one, and each would have to repeat the comparison. The model already holds the old value at the moment it is overwritten, so the check is cheapest here. One comparison per copied cell should also cost little beside the output that it can save.

Forced redraws need care, because writing the same text again no longer gets it sent again. `DamageAll` still fills every flag without comparing, and both the POSIX and the Windows console call it, while the presenter calls `DamageRow` for the rows it wants again. Those are the right means when the display itself has lost its content, and I say so in a comment above `DamageAll`. The description at the top of the file also needs rewording, since it says that each written cell is marked.

One consequence deserves a check in the backends. A space typed over an equal space still advances the cursor through `WriteAndAdvance`, but `AnyDamage()` can now stay false afterwards. A backend that uses that value as its only signal would leave the visible cursor behind. Presenters probably compare the cursor position separately, but this still has to be confirmed, as does any test that expects damage after writing an identical cell.

Tests should pin down both directions. After `ClearDamage`, writing the same character in the same colours must leave `Damaged` and `AnyDamage()` false while `CursorX()` advances, whereas a change of only the foreground, background or blink must mark the cell. The sparse scroll and the row insertion above should yield exactly one and two damaged cells. A further case should write a different value and then the old one again and expect the flag to survive, and another should call `DamageAll` on an unchanged screen and expect every cell to be marked.

@@ -1,12 +1,41 @@
 /*
- * Holds the console's cells and moves a cursor within a window, marking each cell it writes as
- * damaged so that a presenter can find what to send. Text comes in through PutText or PutGlyphs
- * and ends in WriteAndAdvance, which stores a cell, steps the cursor and scrolls at the window's
- * bottom. Window bounds and cursor are absolute and 1-based, and the arrays are indexed one lower.
+ * Holds the console's cells and moves a cursor within a window, marking each cell that a write
+ * changes as damaged so that a presenter can find what to send. A write that leaves a cell as it
+ * was, colours included, marks nothing: an undamaged cell still holds what it held when the damage
+ * was last cleared. Text comes in through PutText or PutGlyphs and ends in WriteAndAdvance, which
+ * stores a cell, steps the cursor and scrolls at the window's bottom. Window bounds and cursor are
+ * absolute and 1-based, and the arrays are indexed one lower.
  */
 #include "model/text_screen.h"
 
 namespace tarv {
+
+namespace {
+
+using CellRow = std::array<Cell, kColumns>;
+using DamageFlags = std::array<bool, kColumns>;
+
+// Puts `value` into `cell` and sets `damaged` if that changes the cell. A flag that is already set
+// stays set, because the presenter has not yet sent the earlier change. Returns whether the cell
+// changed.
+bool StoreCell(Cell& cell, bool& damaged, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  damaged = true;
+  return true;
+}
+
+// Copies the columns x1 to x2 (1-based, both included) of one row to another. Each cell is compared
+// with what stood at its new place, since damage belongs to the place and does not move with the
+// text. Returns whether any cell of `to` changed.
+bool CopyColumns(const CellRow& from, CellRow& to, DamageFlags& damaged, int x1, int x2) {
+  bool changed = false;
+  for (int c = x1; c <= x2; ++c)
+    if (StoreCell(to[c - 1], damaged[c - 1], from[c - 1])) changed = true;
+  return changed;
+}
+
+}  // namespace
 
 void TextScreen::Reset() {
   for (auto& row : cells_) row.fill(Cell{});
@@ -30,10 +59,7 @@
 
 // Does no range check, so callers must pass a place on the screen.
 void TextScreen::Write(int col, int row, uint8_t ch) {
-  Cell& c = cells_[row - 1][col - 1];
-  c = Cell{ch, fg_, bg_, blink_};
-  damaged_[row - 1][col - 1] = true;
-  any_damage_ = true;
+  PutCell(col, row, Cell{ch, fg_, bg_, blink_});
 }
 
 void TextScreen::ClearWindow() {
@@ -49,25 +75,23 @@
 void TextScreen::InsertRow() {
   // Goes from the bottom up so that each row is copied before it is overwritten. The window's last
   // row is lost.
-  for (int r = win_y2_; r > cursor_row_; --r)
-    for (int c = win_x1_; c <= win_x2_; ++c) {
-      cells_[r - 1][c - 1] = cells_[r - 2][c - 1];
-      damaged_[r - 1][c - 1] = true;
-    }
+  for (int r = win_y2_; r > cursor_row_; --r) {
+    const CellRow& above = cells_[r - 2];
+    if (CopyColumns(above, cells_[r - 1], damaged_[r - 1], win_x1_, win_x2_)) any_damage_ = true;
+  }
+  // Write reports its own damage, so inserting into blank rows may report none at all.
   for (int c = win_x1_; c <= win_x2_; ++c) Write(c, cursor_row_, ' ');
-  any_damage_ = true;
 }
 
 void TextScreen::ScrollUp() {
   // Goes from the top down for the same reason as InsertRow goes up. A window one row high skips
   // the loop and is just blanked.
-  for (int r = win_y1_; r < win_y2_; ++r)
-    for (int c = win_x1_; c <= win_x2_; ++c) {
-      cells_[r - 1][c - 1] = cells_[r][c - 1];
-      damaged_[r - 1][c - 1] = true;
-    }
+  for (int r = win_y1_; r < win_y2_; ++r) {
+    const CellRow& below = cells_[r];
+    if (CopyColumns(below, cells_[r - 1], damaged_[r - 1], win_x1_, win_x2_)) any_damage_ = true;
+  }
+  // As in InsertRow, the blanked row reports its own damage.
   for (int c = win_x1_; c <= win_x2_; ++c) Write(c, win_y2_, ' ');
-  any_damage_ = true;
 }
 
 void TextScreen::MoveTo(int x, int y) {
@@ -131,9 +155,8 @@
 }
 
 void TextScreen::PutCell(int col, int row, const Cell& cell) {
-  cells_[row - 1][col - 1] = cell;
-  damaged_[row - 1][col - 1] = true;
-  any_damage_ = true;
+  // Like Write, which ends here, this does no range check.
+  if (StoreCell(cells_[row - 1][col - 1], damaged_[row - 1][col - 1], cell)) any_damage_ = true;
 }
 
 TextScreen::Pen TextScreen::pen() const {
@@ -160,6 +183,9 @@
   any_damage_ = false;
 }
 
+// Marks the cells whatever they hold. When the display itself has lost its content, this and
+// DamageRow are the way to have it sent again, because writing the same text once more marks
+// nothing.
 void TextScreen::DamageAll() {
   for (auto& row : damaged_) row.fill(true);
   any_damage_ = true;
